A picture that cannot be decoded shows its kind only when the whole name fits on one line. In a narrower frame the user gets an empty dashed box, which looks just like a picture still being decoded. An image whose picture is not in the document always gets that empty box, even when it carries alternative text or a file name. Placeholders that will never become a picture should say what they stand for as far as their frame allows, and should be visibly marked when no useful text fits. Pictures still being decoded should keep the plain frame.

drawInlineObject falls back to drawPlaceholder in three situations: rtf::Picture::of finds no picture in the format, the cache answers Pending, or the cache answers Undecodable. Only the last one passes a label, picture->kindName(). The other two pass an empty QString, so they draw the dashed frame and nothing else.

Even the Undecodable label is fragile. drawPlaceholder draws it only if its advance plus 8 is at most the width of the rectangle and the line height plus 4 is at most its height. There is no second attempt, so a label that is slightly too wide disappears. The result is then identical to the Pending frame, and the user cannot tell whether to wait or to give up on the picture.

The distinction that matters is whether something better will follow. Pending is temporary, while a missing or an undecodable picture is final. I don't want to infer this from an empty label, because an image without a picture may have no usable name and is still final. So drawPlaceholder takes a small enum, Placeholder, with the values Pending and Final, and only a Final placeholder goes on to draw a label or a mark.

For the label I try three forms in order, in a helper called drawLabel. The first is the whole label on one line, under the same margins as today: the room is the rectangle less 4 on the left and right and less 2 at the top and bottom. The second is the label wrapped at its words, measured with QFontMetricsF::boundingRect and the same flags that drawText then gets. The third is one line shortened with elidedText. Wrapping comes before shortening because it keeps the whole name. Reducing the font size instead would be a poor choice, since the label is already only 11 pixels high.

A shortened label can become useless, because an ellipsis with one letter before it tells the user nothing. If the shortened text has fewer than four characters, drawLabel draws nothing and returns false. It also returns false for an empty label, and when the room has no width or is lower than one line. In those cases drawPlaceholder draws the two diagonals of the frame. They run between the corners of the same box as the dashed rectangle, so they need no minimum size. They are antialiased, and the existing save and restore keep that hint away from whatever is painted next.

An image without a picture needs a label from its own format. Alternative text exists for exactly this purpose, so it comes first. After it comes the last part of the image name after a slash, since a full path would rarely fit and its beginning says the least. A name that starts with "data:" holds the image itself, so it gives no label and the cross is drawn instead. I run simplified() on both texts so that line breaks or tabs in them cannot disturb the one-line form.

Take an undecodable picture shown at 60 by 40 whose kind is "Windows metafile", and assume an advance of 84 and a line height of 13 at this font size. Today 84 plus 8 is 92, which exceeds 60, so the frame stays empty. With the new code the room is 52 by 36. The single line is still too wide, but the two words on two lines need about 26 in height, so the whole name is drawn. At 200 by 40 the name is drawn on one line in the centre, as it is now.

With the same line height, a 16 by 16 image without a picture leaves a room of 8 by 12. One line of 13 does not fit, so it gets the cross where today it has only the dashed frame. A Pending picture of either size still gets the dashed frame alone, because its branch never reaches drawLabel.

None of this touches the size of the object: the placeholder is drawn in the rectangle it is given, so line breaking is unaffected. The cache is asked in the same way as before, so the count of pending pictures, which the inline object tests follow from 1 to 0, does not change either. The comment at the top of the file mentions only a framed placeholder, so I extend it to say that the placeholder tells what it stands for.

Tests should compare rendered placeholders rather than exact glyphs, because fonts differ between machines. Useful checks are that a small undecodable picture has ink along its diagonals while a pending one of the same size has an empty interior, and that a wide image with alternative text has ink near its centre. A name starting with "data:" should give the cross. If a test already compares an undecodable or missing placeholder pixel by pixel in a small frame, it would notice the cross, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Inline objects: pictures at the size they show at, drawn from their decoded image or as a
-// framed placeholder; a comment's mark and a note's mark of its own.
+// framed placeholder, which says what it stands for when no image will follow; a comment's
+// mark and a note's mark of its own.
 
 #include "layout/DocumentLayout.h"
 
@@ -28,22 +29,66 @@
     return QSizeF(w, h);
 }
 
-void drawPlaceholder(QPainter *painter, const QRectF &rect, const QString &label, const QColor &ink)
+// What an image without a picture in the document is called: its alternative text, or else
+// the file its name gives; empty when the name holds the image's data.
+QString missingLabel(const QTextImageFormat &image)
+{
+    const QString text = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!text.isEmpty())
+        return text;
+    const QString name = image.name().simplified();
+    if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QString();
+    return name.section(QLatin1Char('/'), -1);
+}
+
+// Draws the label as it fits the room: on one line, wrapped at its words, or cut short;
+// false, with nothing drawn, when too little of it would show.
+bool drawLabel(QPainter *painter, const QRectF &room, const QString &label)
+{
+    const QFontMetricsF metrics(painter->font());
+    if (label.isEmpty() || room.width() <= 0 || metrics.height() > room.height())
+        return false;
+    if (metrics.horizontalAdvance(label) <= room.width()) {
+        painter->drawText(room, Qt::AlignCenter, label);
+        return true;
+    }
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = metrics.boundingRect(room, wrapped, label);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter->drawText(room, wrapped, label);
+        return true;
+    }
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room.width());
+    if (cut.size() < 4)
+        return false;
+    painter->drawText(room, Qt::AlignCenter, cut);
+    return true;
+}
+
+// Whether a picture will still take the placeholder's place.
+enum class Placeholder { Pending, Final };
+
+void drawPlaceholder(QPainter *painter, const QRectF &rect, Placeholder placeholder, const QString &label,
+                     const QColor &ink)
 {
     painter->save();
     QColor frame = ink;
     frame.setAlpha(110);
     painter->setPen(QPen(frame, 1, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (!label.isEmpty()) {
+    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->drawRect(box);
+    if (placeholder == Placeholder::Final) {
         QFont font = painter->font();
         font.setPixelSize(11);
         painter->setFont(font);
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(label) + 8 <= rect.width() && metrics.height() + 4 <= rect.height()) {
-            painter->setPen(frame);
-            painter->drawText(rect, Qt::AlignCenter, label);
+        painter->setPen(frame);
+        // Without a label, a cross tells it from a picture still being decoded.
+        if (!drawLabel(painter, rect.adjusted(4, 2, -4, -2), label)) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawLine(box.topLeft(), box.bottomRight());
+            painter->drawLine(box.topRight(), box.bottomLeft());
         }
     }
     painter->restore();
@@ -92,7 +137,7 @@
     case QTextFormat::ImageObject: {
         const std::optional<rtf::Picture> picture = rtf::Picture::of(format);
         if (!picture) {
-            drawPlaceholder(painter, rect, QString(), ink);
+            drawPlaceholder(painter, rect, Placeholder::Final, missingLabel(format.toImageFormat()), ink);
             return;
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
@@ -106,10 +151,10 @@
             painter->drawImage(QPointF(std::round(rect.x() * ratio) / ratio, std::round(rect.y() * ratio) / ratio), image);
             return;
         case PictureCache::State::Pending:
-            drawPlaceholder(painter, rect, QString(), ink);
+            drawPlaceholder(painter, rect, Placeholder::Pending, QString(), ink);
             return;
         case PictureCache::State::Undecodable:
-            drawPlaceholder(painter, rect, picture->kindName(), ink);
+            drawPlaceholder(painter, rect, Placeholder::Final, picture->kindName(), ink);
             return;
         }
         return;
